The garage tests never give the screen its optional display set, so nothing checks that the set is on only while the garage shows. Cover opening, browsing, going back and reopening, because a set left on makes other screens pay for an unseen scene.

Screen_Garage has an optional garageDisplay, documented as the camera, lights and backdrop that draw the model behind the UI, on only while the garage shows. The fixture exposes the screen to its tests through the screen pointer but has no way to supply a display set. If the garage stopped switching the set on, or left it on after closing, these tests would still pass.

I want the display to be opt-in. Attaching one for every test would be shorter, but the tests that run without it also exercise the unset reference, and that case should stay covered. A small fixture helper that a test calls after Build() does this. By then the screen pointer is set and the garage panel is still inactive, so the reference is in place before the garage is first shown. The helper switches the new object off itself, because GameObject::Create returns an active object, and an active one would make the first check after opening pass even if the garage did nothing.

The test then follows one visit and a return. With the display starting at activeSelf() false, it must read true after Open(), and still true after Button_RightClicked(), since browsing replaces the model and not its surroundings. After GUIManager's Back() it must read false, and after a second Open() true again. A garage that ignored the set would fail at the first check, and one that only switched it on would fail after Back(). The reopening step catches a set that comes on just once.

I read activeSelf() rather than activeInHierarchy(), because the object is created without a parent and its own switch is what the garage should be changing. The raw pointer the helper returns is safe to keep here, since the test neither destroys the object nor loads another scene. The screen itself needs no change: its documented behaviour is what the test pins down.

@@ -92,6 +92,15 @@
   // hidden.
   bool Locked() const { return screen->buyButton->gameObject()->activeSelf() && screen->lockSprite->gameObject()->activeSelf(); }
 
+  // Gives the garage its optional display set; call it between Build() and Open(). It starts
+  // switched off, so that a test can tell that the garage turned it on.
+  GameObject* AddDisplay() {
+    GameObject* display = GameObject::Create("GarageDisplay");
+    display->SetActive(false);
+    screen->garageDisplay = Ref<GameObject>(display);
+    return display;
+  }
+
   Screen_Garage* screen = nullptr;
 };
 
@@ -178,4 +187,17 @@
   EXPECT_EQ(Shown(), "Car 0");
 }
 
+TEST_F(Screen_GarageTest, DisplaySetIsOnOnlyWhileTheGarageShows) {
+  Build();
+  GameObject* display = AddDisplay();
+  Open();
+  EXPECT_TRUE(display->activeSelf());
+  screen->Button_RightClicked();
+  EXPECT_TRUE(display->activeSelf()) << "browsing changes the model only";
+  GUIManager::Instance()->Back();
+  EXPECT_FALSE(display->activeSelf());
+  Open();
+  EXPECT_TRUE(display->activeSelf()) << "on again at the next visit";
+}
+
 }  // namespace
